The board import loses finished work. A card that is marked complete on the board arrives as an open task, and so does a card whose whole list has been archived, although a card archived on its own already arrives as done. After importing an old board, users have to tick these tasks off again by hand.

Cards marked complete (`dueComplete`, with or without a due date) and cards in an archived list should be imported as done tasks. Task titles, including the list name in brackets, due dates and the treatment of repeated or wrongly typed members in the export should stay as they are.

The import decides whether a card is finished in one expression, `in_done_list || card.closed`. A card is done when its list has one of the names in `kDoneLists`, or when the card itself is archived. The board export has two more ways to say the same thing, and the reader drops both before the import can look at them.

The first is the card's own `dueComplete` flag, which the export sets to true when someone ticks the card as complete. `TrelloCard` has no field for it, and `boolean` reacts to a single member, `closed` on a card. The second is `closed` on a list. Archiving a list hides all its cards, but as far as I know each card's own `closed` stays false in the export. `TrelloBoard` only keeps a map from list id to list name, so the list's state is gone by the time its cards are turned into tasks.

Two small cards show the effect. Take a list with id "l1", name "Sprint 4" and `closed` true, and a card "Ship" with `idList` "l1" and `closed` false. Today the task is titled "[Sprint 4] Ship" and is open, because "sprint 4" is not a done name and the card itself is not archived. Take also a card "Fix" without a list and with `dueComplete` true: today it becomes an open task "Fix". With the change both titles stay the same and both tasks are done.

I treat an archived list like an archived card because the import already reads archiving as finishing. Any other rule would make the result depend on whether the user archived ten cards one by one or the list that holds them. Skipping the cards of archived lists is the other option, but it would lose data that arrives today, and the import is meant to give one task per named card.

I do not require a due date for `dueComplete`. Despite its name, the flag records that the card was ticked, and a true value is just as clear on a card whose `due` is null. The due date is still parsed on its own, so a completed card keeps its date when it has one.

The done rule and the title rule have to stay apart. `in_done_list` also decides whether the list name is put in front of the title, and an archived card in an ordinary list keeps that prefix today. So the two new signals go only into the done argument of `batch.add`. "Sprint 4" is still useful context on a finished task, whereas "[Done]" would only repeat its state.

Reading the two flags could be a matter of a few more conditions, but the reader makes that awkward. Each kept member is named once where its value is stored and again in `clear_member`, which empties it when the same member comes a second time with another type. Adding a flag in one place and forgetting the other would leave a stale true behind, and nothing would point at the omission. With two more flags, one of them under a key that lists and cards share, I prefer to name each member once.

The simplest way to do that is to resolve the member when its key arrives. `key` empties the place that the member fills and remembers it in `member_`, either as a pointer to an optional text, as a pointer to a flag, or as the role that an array opens. The value events then only write through whichever pointer is set. In JSON a key is always followed by its value or by an error that ends the whole read, so emptying at the key gives the same result as emptying at the value. Numbers and nulls then have nothing left to do, and both `clear_member` and `scalar` lose their purpose.

The rule that the last of two equal members counts therefore holds as before. For a card with `closed` true followed by `closed` "x", the present code clears the flag on the string event. The new code clears it on the second key, and the string finds no text place to write to, so the result is false both ways. A card with the name "A" and then the name 5 ends up without a name and is not kept, again in both versions. A second `lists` or `cards` of any type still discards the first.

Nested values need care, because a pointer that outlives its member would collect strings from somewhere else. A `due` that holds an array of strings must not take one of those strings as its date. `enter` pushes the role and forgets the member in one step, so inside any container there is no place to write until a key of a kept object sets one. `end_object` also forgets it, so that a bare string after a list object in the `lists` array cannot reach the finished record. The pointers refer to members of the reader itself, and `read_trello_board` uses one local reader that is never copied.

Arrays become simpler as well. `start_array` enters `member_.array`, which is `Role::Skip` unless the last key was the board's `lists` or `cards`. An array at the top of the file, or one nested inside `lists`, is therefore skipped as it is now, and the depth check in front of it does not change. `start_object` still derives its role from the enclosing one, so a `lists` member that holds an object instead of an array gives no lists.

The records change a little to carry this. A new `TrelloList` holds a list's name and archived flag, and the board's map leads from the id to that record. A list without a name now has an empty optional where it had an empty string, and the import reads both as no prefix. `TrelloCard::name` becomes optional so that `key` can point at it like any other text. `end_object` keeps a card only when it has a name, which is why the import loop can dereference it safely.

Two small functions serve the import loop. `list_of` finds the card's list or answers null when the card names no list of the board, so an unknown `idList` still gives a bare title and contributes nothing to the done rule. `is_finished` holds the three signals from the board itself, and the list-name rule stays beside the title it also shapes. More done rows mean more task awards, since `TaskBatch` leaves each done row as the ordinary done operation would. That is the right result for finished work, and archived cards are already treated this way.

Tests should pin each signal separately: a card with `dueComplete` true with and without a due date, one with it false, and an open card in an archived list, whose title must keep its prefix. A repeated `dueComplete` whose second value is a string should give an open task, and so should a repeated `closed` on a list. One case should put the `cards` array before `lists`, because the done state must not depend on their order; it does not, since the list is looked up after the whole file is read. It is also worth checking that no existing fixture contains an archived list whose cards are expected to be open.

@@ -110,100 +110,86 @@
 // As deep as the command boundary reads a request.
 constexpr std::size_t kMaxTrelloDepth = 512;
 
+struct TrelloList {
+  std::optional<std::string> name;
+  bool closed = false;  // archived, its cards with it
+};
+
 struct TrelloCard {
-  std::string name;
-  std::optional<std::string> list_id, due;
-  bool closed = false;
+  std::optional<std::string> name, list_id, due;  // a card the board keeps has a name
+  bool closed = false;                            // archived on its own
+  bool due_complete = false;                      // ticked as complete, with a due date or without
 };
 
 struct TrelloBoard {
   std::optional<std::string> name;
-  std::unordered_map<std::string, std::string> list_names;
+  std::unordered_map<std::string, TrelloList> lists;  // by id
   std::vector<TrelloCard> cards;
 };
 
 // Reads a board export event by event and keeps only what the import uses:
-// the board's name, each list's id and name, each card's name, list, due date
-// and closed flag. The tree of the whole file is never built, so memory stays
-// within a small multiple of the file whatever its shape, and nesting past
-// kMaxTrelloDepth ends the reading. A member given twice counts as its last.
+// the board's name, each list's id, name and closed flag, each card's name,
+// list, due date, closed and complete flags. The tree of the whole file is
+// never built, so memory stays within a small multiple of the file whatever
+// its shape, and nesting past kMaxTrelloDepth ends the reading. A member given
+// twice counts as its last, also when that one has a type the import does not
+// use.
 class TrelloReader final : public nlohmann::json_sax<json> {
  public:
   TrelloBoard board;
   std::string error;
 
-  bool null() override { return scalar(); }
+  // No kept member is a number or null: key() has emptied the member already.
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
   bool boolean(bool v) override {
-    clear_member();
-    if (at(Role::Card) && key_ == "closed") card_.closed = v;
-    return true;
-  }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+    if (member_.flag) *member_.flag = v;
+    return true;
+  }
   bool string(string_t& v) override {
-    clear_member();
-    if (at(Role::Board) && key_ == "name") {
-      board.name = std::move(v);
-    } else if (at(Role::List)) {
-      if (key_ == "id") list_id_ = std::move(v);
-      else if (key_ == "name") list_name_ = std::move(v);
-    } else if (at(Role::Card)) {
-      if (key_ == "name") card_name_ = std::move(v);
-      else if (key_ == "idList") card_.list_id = std::move(v);
-      else if (key_ == "due") card_.due = std::move(v);
-    }
-    return true;
-  }
+    if (member_.text) *member_.text = std::move(v);
+    return true;
+  }
+  // Finds the place of the value that follows and empties it, so that an
+  // earlier value of the same member no longer counts.
   bool key(string_t& k) override {
-    if (!stack_.empty() && stack_.back() != Role::Skip) key_ = std::move(k);
+    member_ = {};
+    if (at(Role::Board)) expect_of_board(k);
+    else if (at(Role::List)) expect_of_list(k);
+    else if (at(Role::Card)) expect_of_card(k);
     return true;
   }
 
   bool start_object(std::size_t) override {
     if (stack_.size() >= kMaxTrelloDepth) return too_deep();
     Role role = Role::Skip;
-    if (stack_.empty()) role = Role::Board;
-    else if (stack_.back() == Role::Lists) role = Role::List;
-    else if (stack_.back() == Role::Cards) role = Role::Card;
-    if (!stack_.empty()) clear_member();
-    if (role == Role::List) {
+    if (stack_.empty()) {
+      role = Role::Board;
+    } else if (at(Role::Lists)) {
+      role = Role::List;
       list_id_.reset();
-      list_name_.reset();
+      list_ = {};
+    } else if (at(Role::Cards)) {
+      role = Role::Card;
+      card_ = {};
     }
-    if (role == Role::Card) {
-      card_ = {};
-      card_name_.reset();
-    }
-    stack_.push_back(role);
-    key_.clear();
+    enter(role);
     return true;
   }
   bool start_array(std::size_t) override {
     if (stack_.size() >= kMaxTrelloDepth) return too_deep();
-    Role role = Role::Skip;
-    if (at(Role::Board) && key_ == "lists") {
-      role = Role::Lists;
-      board.list_names.clear();
-    } else if (at(Role::Board) && key_ == "cards") {
-      role = Role::Cards;
-      board.cards.clear();
-    } else if (!stack_.empty()) {
-      clear_member();
-    }
-    stack_.push_back(role);
+    enter(member_.array);
     return true;
   }
   bool end_object() override {
     const Role role = stack_.back();
     stack_.pop_back();
-    if (role == Role::List && list_id_ && !list_id_->empty())
-      board.list_names[*list_id_] = list_name_.value_or(std::string());
-    if (role == Role::Card && card_name_) {
-      card_.name = std::move(*card_name_);
-      board.cards.push_back(std::move(card_));
-    }
+    member_ = {};
+    if (role == Role::List && list_id_ && !list_id_->empty()) board.lists[*list_id_] = std::move(list_);
+    if (role == Role::Card && card_.name) board.cards.push_back(std::move(card_));
     return true;
   }
   bool end_array() override {
@@ -223,33 +209,79 @@
  private:
   enum class Role { Board, Lists, List, Cards, Card, Skip };
 
+  // Where the value after a key goes: a text, a flag, or the role that an
+  // array given there takes. A member the import does not use has no place.
+  struct Member {
+    std::optional<std::string>* text = nullptr;
+    bool* flag = nullptr;
+    Role array = Role::Skip;
+  };
+
   bool at(Role r) const { return !stack_.empty() && stack_.back() == r; }
   bool too_deep() {
     error = "lồng sâu quá " + std::to_string(kMaxTrelloDepth) + " cấp";
     return false;
   }
-  // A member of a kept record given again with another type no longer counts.
-  void clear_member() {
-    if (at(Role::Board) && key_ == "name") board.name.reset();
-    if (at(Role::Board) && key_ == "lists") board.list_names.clear();
-    if (at(Role::Board) && key_ == "cards") board.cards.clear();
-    if (at(Role::List) && key_ == "id") list_id_.reset();
-    if (at(Role::List) && key_ == "name") list_name_.reset();
-    if (at(Role::Card) && key_ == "name") card_name_.reset();
-    if (at(Role::Card) && key_ == "idList") card_.list_id.reset();
-    if (at(Role::Card) && key_ == "due") card_.due.reset();
-    if (at(Role::Card) && key_ == "closed") card_.closed = false;
-  }
-  bool scalar() {
-    clear_member();
-    return true;
+  // Opens an object or array; nothing in it belongs to the member it is the
+  // value of.
+  void enter(Role role) {
+    stack_.push_back(role);
+    member_ = {};
+  }
+
+  void expect_text(std::optional<std::string>& place) {
+    place.reset();
+    member_.text = &place;
+  }
+  void expect_flag(bool& place) {
+    place = false;
+    member_.flag = &place;
+  }
+
+  // The members the import uses, each named here and nowhere else.
+  void expect_of_board(std::string_view name) {
+    if (name == "name") {
+      expect_text(board.name);
+    } else if (name == "lists") {
+      board.lists.clear();
+      member_.array = Role::Lists;
+    } else if (name == "cards") {
+      board.cards.clear();
+      member_.array = Role::Cards;
+    }
+  }
+  void expect_of_list(std::string_view name) {
+    if (name == "id") expect_text(list_id_);
+    else if (name == "name") expect_text(list_.name);
+    else if (name == "closed") expect_flag(list_.closed);
+  }
+  void expect_of_card(std::string_view name) {
+    if (name == "name") expect_text(card_.name);
+    else if (name == "idList") expect_text(card_.list_id);
+    else if (name == "due") expect_text(card_.due);
+    else if (name == "closed") expect_flag(card_.closed);
+    else if (name == "dueComplete") expect_flag(card_.due_complete);
   }
 
   std::vector<Role> stack_;
-  std::string key_;  // the member the next value belongs to, in a kept object
-  std::optional<std::string> list_id_, list_name_, card_name_;
+  Member member_;  // the place of the next value, in a kept object
+  std::optional<std::string> list_id_;
+  TrelloList list_;
   TrelloCard card_;
 };
+
+// The list a card stands in; null when the card names no list of the board.
+const TrelloList* list_of(const TrelloBoard& board, const TrelloCard& card) {
+  if (!card.list_id) return nullptr;
+  const auto it = board.lists.find(*card.list_id);
+  return it == board.lists.end() ? nullptr : &it->second;
+}
+
+// Whether the board itself holds the card as finished: ticked as complete,
+// archived, or in an archived list (which leaves the card's own flag unset).
+bool is_finished(const TrelloCard& card, const TrelloList* list) {
+  return card.due_complete || card.closed || (list && list->closed);
+}
 
 Result<TrelloBoard> read_trello_board(std::string_view text) {
   TrelloReader reader;
@@ -292,21 +324,20 @@
   result.projects = 1;
   TaskBatch batch(conn, project_id);
   for (const TrelloCard& card : board.cards) {
-    const std::string_view title = trim_unicode_space(card.name);
+    const std::string_view title = trim_unicode_space(*card.name);
     if (title.empty()) continue;
 
+    const TrelloList* list = list_of(board, card);
     std::string_view list_name;
-    if (card.list_id) {
-      if (auto it = board.list_names.find(*card.list_id); it != board.list_names.end())
-        list_name = trim_unicode_space(it->second);
-    }
+    if (list && list->name) list_name = trim_unicode_space(*list->name);
+    // The list's name alone decides the title; finished cards keep the prefix.
     const bool in_done_list = one_of(lower_full(list_name), kDoneLists);
 
     const std::string task_title = in_done_list || list_name.empty()
                                        ? std::string(title)
                                        : "[" + std::string(list_name) + "] " + std::string(title);
     const std::optional<int64_t> due = card.due ? parse_import_date(*card.due) : std::nullopt;
-    TRY_VOID(batch.add(task_title, due, in_done_list || card.closed));
+    TRY_VOID(batch.add(task_title, due, in_done_list || is_finished(card, list)));
     ++result.tasks;
   }
   if (batch.done_count() > 0) refresh_achievements_after(conn, "task");
